The avatar tests repeat the same plumbing in more than one place. Opening a test stream and reading its URL out of the JSON answer is spelled out twice, and so is walking the store's request log to pick the entries of one object key. That buries what each test actually checks, and a change to the control call or to the log's shape has to be made twice. Please have each of these two steps described in one place, with the requests sent, the entries examined and every existing check staying exactly as they are.

Two pieces of plumbing are duplicated here. The first is opening a stream: both `expectRefusedWithoutMoreBytes` and the at-limit download send a POST to `/__media/stream`, keep the JSON answer, and then unpack its `url` with `QString::fromStdString(...get<std::string>())` in the middle of the `download` call. The second is reading the store's log: both `avatarReads` and `expectRefusedWithoutMoreBytes` fetch `storage()`, loop over `storage["log"]` and compare `key` with a string built from a prefix.

None of this is wrong today, but it hides the intent. In the at-limit case the interesting facts are the `chunked` mode, the size `kLimit` and the 30000 ms wait, yet the reader has to pick them out from between a control path and a string conversion. In the refusal helper the two expectations about `complete` and `size` sit two levels deep, under a filter that has nothing to do with them. If the log ever gains another shape, both loops need the same correction.

I introduce two small free functions ahead of the fixture class, `streamUrl` and `storageLog`. They have to be free functions rather than fixture members, because `expectRefusedWithoutMoreBytes` receives the peers as a parameter and is not a member itself. Making it a member would move the whole function for no gain. Placed before the class, the new functions are usable from `avatarReads`, from the refusal helper and from the test body alike.

For `streamUrl` I pass the request body as JSON instead of giving the function separate parameters for key, mode, total and pause. The two callers do not send the same fields: the refusal sends `pauseAfterBytes`, while the at-limit request leaves it out. With separate parameters I would need an optional pause and a branch to omit it, or I would send a default value that the service does not receive now. With the JSON body left at the call site, each request keeps exactly the fields it has, and those fields stay readable next to the check they belong to.

The body goes by value and is moved into `control`, whose parameter is a reference to a `std::optional<nlohmann::json>`. Today that argument is a temporary JSON object, and a moved one converts in the same way. A const reference would ask the compiler for a slightly different conversion, and the JSON type's own implicit conversions could make that one ambiguous, so I stay with the form that is already in use.

The two log loops differ in one respect that must survive. `avatarReads` counts an entry only if its method is GET, whereas the refusal helper examines each entry with the right key, whatever its method. So `storageLog` filters by key alone, and the GET condition stays in `avatarReads`. Putting the method into the shared function would either narrow the refusal's checks without anyone noticing or require another parameter that only one caller wants.

Two examples show that the results are the same. Suppose the log holds a GET and a PUT for `seed/a` and a GET for `seed/b`. For the media id `a`, the present loop gives one byte read, because only the first entry passes both conditions. Under the new code `storageLog` returns the two `seed/a` entries, and the GET test leaves one, so the count is again one. For the refusal in `chunked` mode the key is `oversized-chunked`, and both versions apply the `complete` and `size` expectations to exactly the entries whose key is `raw/oversized-chunked`.

Inside `storageLog` the answer of `storage()` goes into a named variable before the loop. Looping over `peers.storage()["log"]` directly could leave a reference into a temporary that is already destroyed. The function returns its own array with copies of the matching entries, so callers can loop over the returned value directly, and `served.dump()` still prints the complete entry when an expectation fails.

One small shift is that the URL in the refusal helper is now extracted before the `try` block instead of inside it. The handlers there exist for the outcome of the download: an `ApiFailure` with the expected code, or a `std::runtime_error` meaning that the download continued past the limit. A malformed answer from the control call belongs to neither case, so having it outside the block is the better place. The download itself, with its 10000 ms wait, stays inside.

No new test is needed, since the existing cases already run both functions. I did consider also requiring that the refusal finds at least one log entry, because an empty result passes without checking anything, and that is equally true today. Whether the store records an aborted stream before the client looks is something I would have to check in the service first, so I leave that expectation out rather than risk a test that depends on timing.

@@ -28,6 +28,27 @@
     return media_test::pngOf(QSize(8, 8));
 }
 
+// Has the store offer the stream that `request` describes and gives its download URL.
+QString streamUrl(media_test::MediaPeers &peers, nlohmann::json request)
+{
+    const nlohmann::json stream =
+        peers.service().control("POST", QStringLiteral("/__media/stream"), std::move(request));
+    return QString::fromStdString(stream["url"].get<std::string>());
+}
+
+// The store's log entries of one object key, whatever their method.
+nlohmann::json storageLog(media_test::MediaPeers &peers, const std::string &key)
+{
+    nlohmann::json entries = nlohmann::json::array();
+    const nlohmann::json storage = peers.storage();
+    for (const auto &entry : storage["log"]) {
+        if (entry["key"] == key) {
+            entries.push_back(entry);
+        }
+    }
+    return entries;
+}
+
 class AvatarServiceTest : public MediaServiceTest {
 protected:
     QString seedAvatar(const QByteArray &bytes, const char *mimeType = "image/png")
@@ -44,9 +65,8 @@
     {
         const int assetReads = static_cast<int>(peers().service().requests("GET", QStringLiteral("/media/assets/") + mediaId).size());
         int byteReads = 0;
-        const nlohmann::json storage = peers().storage();
-        for (const auto &entry : storage["log"]) {
-            if (entry["method"] == "GET" && entry["key"] == "seed/" + mediaId.toStdString()) {
+        for (const auto &entry : storageLog(peers(), "seed/" + mediaId.toStdString())) {
+            if (entry["method"] == "GET") {
                 ++byteReads;
             }
         }
@@ -75,23 +95,20 @@
                                    const char *mode, qint64 pauseAfterBytes)
 {
     const std::string key = std::string("oversized-") + mode;
-    const nlohmann::json stream = peers.service().control(
-        "POST", QStringLiteral("/__media/stream"),
+    const QString url = streamUrl(
+        peers,
         nlohmann::json{{"key", key}, {"mode", mode}, {"totalBytes", 8 * 1024 * 1024}, {"pauseAfterBytes", pauseAfterBytes}});
     try {
-        awaitResult(source.download(QString::fromStdString(stream["url"].get<std::string>())), 10000);
+        awaitResult(source.download(url), 10000);
         ADD_FAILURE() << "an oversized avatar was accepted";
     } catch (const ApiFailure &failure) {
         EXPECT_EQ(failure.code(), QStringLiteral("AVATAR_DOWNLOAD_INVALID"));
     } catch (const std::runtime_error &error) {
         ADD_FAILURE() << "the download went on past the limit: " << error.what();
     }
-    const nlohmann::json storage = peers.storage();
-    for (const auto &served : storage["log"]) {
-        if (served["key"] == "raw/" + key) {
-            EXPECT_FALSE(served.value("complete", false)) << served.dump();
-            EXPECT_LE(served.value("size", qint64(0)), pauseAfterBytes) << served.dump();
-        }
+    for (const auto &served : storageLog(peers, "raw/" + key)) {
+        EXPECT_FALSE(served.value("complete", false)) << served.dump();
+        EXPECT_LE(served.value("size", qint64(0)), pauseAfterBytes) << served.dump();
     }
 }
 
@@ -101,9 +118,9 @@
     expectRefusedWithoutMoreBytes(peers(), *source, "chunked", kLimit + 1);
 
     // The limit itself is a valid avatar size.
-    const nlohmann::json atLimit = peers().service().control(
-        "POST", QStringLiteral("/__media/stream"), nlohmann::json{{"key", "at-limit"}, {"mode", "chunked"}, {"totalBytes", kLimit}});
-    const QByteArray bytes = awaitResult(source->download(QString::fromStdString(atLimit["url"].get<std::string>())), 30000);
+    const QString atLimit = streamUrl(
+        peers(), nlohmann::json{{"key", "at-limit"}, {"mode", "chunked"}, {"totalBytes", kLimit}});
+    const QByteArray bytes = awaitResult(source->download(atLimit), 30000);
     EXPECT_EQ(bytes.size(), kLimit);
     source->dispose();
 }
